Some of the tray advice can be followed to the letter and still leave the user without a tray. The GNOME text says to turn the extension on before logging out and in, Waybar's mentions neither the module lists nor a restart, Cinnamon's names only the service, the XEmbed one stops at restarting the program, and the general advice offers standalone X11 trays as things to add to a panel. Correct these five texts so that following them gives a working tray. They may appear in English until their translations are updated.

`trayRemedy` exists to tell the user what makes a tray appear, so a text is wrong when someone can do everything it says and still have no tray. Five of its answers have that fault. They compile and return without trouble, so the defect lies purely in what they tell people to do.

The GNOME answer has its steps in the wrong order. It says to install the package, turn the extension on in Extensions, "then log out and in again". A running GNOME Shell does not pick up an extension that a package has just installed, so it is not in Extensions yet when the user is told to turn it on. The new session has to come first, and the switch then takes effect at once. For `TrayHostKind::Gnome` the ending therefore becomes "log out and in again, then turn it on in Extensions." If the extension is already installed but off, the extra login is unnecessary but harmless.

Waybar and Cinnamon each leave out half of what is needed. For `TrayHostKind::Waybar` the present result is "Add the “tray” module to Waybar's configuration." A user can add a settings block for `tray` and see nothing, because a module is drawn only if a module list names it, and a running bar keeps the configuration it started with. The new result names `modules-left`, `modules-center` and `modules-right` and ends with "then restart Waybar." For `TrayHostKind::Cinnamon` the present text only asks that `xapp-sn-watcher` runs. That service collects items but draws none, so the new text asks for the “XApp Status Applet” on a panel as well as the service.

The `XEmbedTray` answer assumes that a restart is enough. That holds for a program that is nothing but a tray, but a panel may have its tray turned off in its settings, and a restart brings it back the same way. I keep the restart as the first sentence, since it is the likelier cure, and add a second one for the case where nothing appears. The general advice has a different slip: "Add a system tray to your panel" governs the whole sentence, including trayer and stalonetray, which are programs of their own. For `TrayHostKind::Unknown` the new text keeps adding to the panel for StatusNotifierItems and says to run a separate tray program on X11.

I considered keeping the old literals and appending the missing steps at run time, but that would defeat translation. `VisibilityMessages.cpp` passes the whole returned string to `QCoreApplication::translate` in the context "TrayRemedy", so a string assembled from parts would match no entry. Each complete text has to stay a single literal inside `QT_TRANSLATE_NOOP`. The signature and the context stay as they are, so callers need no change.

The cost is that the five reworded texts no longer match their existing translations, as the comment above the function warns. Until the translation files are refreshed, `translate` returns the English source for them, which is readable and gives the right steps. I think that is better than a translated instruction that does not work, but the refresh should follow soon. I also want that comment to state the rule these texts broke: following one, in the order it gives, has to end with a tray. Short comments at the affected cases record why each step is there, so that nobody shortens the wording later.

A test should pin the facts rather than whole sentences. In the GNOME text, "log out" should come before "Extensions.". Waybar's should contain `modules-left` and "restart", and Cinnamon's should contain both the applet's name and `xapp-sn-watcher`. The `XEmbedTray` text should mention turning the tray on, and `Unknown` should contain "run a separate tray program". It is also worth checking whether any existing test compares one of these sentences in full.

@@ -8,16 +8,19 @@
 // QT_TRANSLATE_NOOP only marks each text for extraction under the context "TrayRemedy" and yields
 // the literal unchanged, so this function always returns English. Any caller that shows the text
 // must translate it by that exact source text, and changing a string here leaves its existing
-// translations unmatched.
+// translations unmatched. Each text must also be enough by itself: a user who follows it, in the
+// order it gives, ends up with a tray that shows items.
 QString trayRemedy(platform::TrayHostKind desktop) {
     using platform::TrayHostKind;
     switch (desktop) {
+    // A running GNOME Shell does not notice an extension that a package has just installed, so
+    // the new session comes before the switch in Extensions, which then takes effect at once.
     case TrayHostKind::Gnome:
         return QStringLiteral(QT_TRANSLATE_NOOP(
             "TrayRemedy",
             "GNOME shows tray items only with the “AppIndicator and KStatusNotifierItem "
             "Support\u201D extension: install it (package gnome-shell-extension-appindicator), "
-            "turn it on in Extensions, then log out and in again."));
+            "log out and in again, then turn it on in Extensions."));
     case TrayHostKind::Xfce:
         return QStringLiteral(QT_TRANSLATE_NOOP(
             "TrayRemedy", "Add the \u201CStatus Tray\u201D item to a panel in Panel "
@@ -29,12 +32,17 @@
     case TrayHostKind::Plasma:
         return QStringLiteral(
             QT_TRANSLATE_NOOP("TrayRemedy", "Add the \u201CSystem Tray\u201D widget to a panel."));
+    // Waybar draws a module only when one of its module lists names it, and a running bar keeps
+    // the configuration it started with.
     case TrayHostKind::Waybar:
         return QStringLiteral(QT_TRANSLATE_NOOP(
-            "TrayRemedy", "Add the \u201Ctray\u201D module to Waybar's configuration."));
+            "TrayRemedy", "Add the \u201Ctray\u201D module to modules-left, modules-center or "
+                          "modules-right in Waybar's configuration, then restart Waybar."));
+    // The service only collects the items and the applet draws them, so the user needs both.
     case TrayHostKind::Cinnamon:
         return QStringLiteral(QT_TRANSLATE_NOOP(
-            "TrayRemedy", "Make sure the XApp status icon service (xapp-sn-watcher) runs."));
+            "TrayRemedy", "Add the \u201CXApp Status Applet\u201D to a panel, and make sure the "
+                          "XApp status icon service (xapp-sn-watcher) runs."));
     case TrayHostKind::Mate:
         return QStringLiteral(QT_TRANSLATE_NOOP(
             "TrayRemedy", "Add the \u201CNotification Area\u201D applet to a panel."));
@@ -42,20 +50,24 @@
         return QStringLiteral(
             QT_TRANSLATE_NOOP("TrayRemedy", "Add the \u201CSystem Tray\u201D applet to a panel."));
     // Unlike the other desktop cases, this text names no panel item to add; it asks the user to
-    // restart the program that is already meant to host the tray.
+    // restart the program that is already meant to host the tray. A panel may have its tray turned
+    // off, which a restart does not change; the second sentence is for that case.
     case TrayHostKind::XEmbedTray:
         return QStringLiteral(QT_TRANSLATE_NOOP(
             "TrayRemedy", "Restart the panel or tray program; Gapsel's separators dock in it "
-                          "as soon as it runs again."));
+                          "as soon as it runs again. If nothing appears, turn the tray on in "
+                          "the program's settings."));
     // These two kinds, like any value not listed in the switch, leave it and receive the general
     // advice that follows.
     case TrayHostKind::DraggableMenuBar:
     case TrayHostKind::Unknown:
         break;
     }
+    // The X11 trays named here are programs of their own, not panel items, so the text says to run
+    // one rather than to add it to the panel.
     return QStringLiteral(QT_TRANSLATE_NOOP(
-        "TrayRemedy", "Add a system tray to your panel: one that shows StatusNotifierItems, "
-                      "or on X11 one that takes XEmbed icons, such as trayer or "
+        "TrayRemedy", "Add a system tray that shows StatusNotifierItems to your panel, or on X11 "
+                      "run a separate tray program that takes XEmbed icons, such as trayer or "
                       "stalonetray."));
 }
 
